The vector matrix test measures the bars of each rasterised PDF, SVG and EPS across the page, but nothing measures them from top to bottom. A file with bars too short, or starting too low, could pass. The real-unit layouts in the matrix also take the height letter's bars, so a bar height asked for in millimetres never reaches a written file. Please have the matrix cover some bar heights of its own, and check in every raster that the first and last bars start and end where the layout says. The label sheet test should check each bar code's vertical position and bar height too.

The matrix compares each black run's left edge and width with the layout, within 1.0 pixel. Those are horizontal measurements along one row through the bars. Bars that lose some length at both ends still cross that row, and the readers probably decode them as well. So a writer that gets the top or the length of the bars wrong can go unnoticed, although both are part of what it promises to draw.

The second gap is in the inputs. When `moduleMm` is positive, the matrix calls `vectorLayout` with a bar height of 0, and the header documents that 0 takes the height letter's bars. A caller who passes a height in points uses a different input, and no file in the matrix is written from one. `Case` has no field for it either, so this needs a small extension of the table rather than only another check.

I give `Case` a `barHeightMm` that defaults to 0 and place it directly after `reductionMm`. The existing rows stop at the resolution or at the reduction, so they keep their meaning and still pass 0 to `vectorLayout`. `describe` prints the new value, because two rows that differ only in bar height would otherwise give the same failure text. The window's layouts, with `moduleMm` at 0, ignore the field, and no row combines the two.

For the new rows I take 10 mm and 25 mm at a module of 0.33 mm and 300 dpi, in all three formats. The height letter D gives 48 modules, which is 15.84 mm at that module, so one height is clearly shorter and the other clearly taller. In pixels the expected bars are about 118.1 and 295.3, against about 187.1 for the default. If the height were ignored anywhere between the layout and the raster, the result would be tens of pixels off.

To measure vertically I add `barColumn`, which starts at a given pixel, follows the dark run up and down its column and returns the top edge and the height. It uses the threshold of 128 and counts a lighter edge pixel by its darkness, the same rule as for widths. Transposing the image and reusing `bars` is possible, but a column can also cross the human-readable line, and I would then have to pick the right run out of several. Starting from a pixel known to lie inside the bar avoids that choice.

I measure only the first and the last bar. They belong to the start and stop characters, and the header says that lettering stands under data glyphs, so no letter should sit directly below them. Measuring every bar would risk running into lettering in the "hr" faces and would make the test depend on the gap above it. The column comes from the measured run, its left edge plus half its width, so a shift of a fraction of a pixel does not move the sample off the bar.

The tolerance has to differ by format. A PDF or SVG page should keep the bars within one pixel vertically, like the existing horizontal check. An EPS has a bounding box in whole points, so the page can be up to a point taller than the layout, and the bars' top can move by that much. I allow `scale + 1` pixels there, which is about 5.2 pixels at 300 dpi. That is loose, but it still catches a 10 mm bar drawn at the default height, which would be about 69 pixels too long.

The raster check compares with `c.layout.barHeight`, and that alone would accept a layout that had already lost the requested height. For rows with a positive `barHeightMm` I therefore also compare the layout's bar height with the request converted to points, within 1e-9. The two checks together follow the number from the input to the pixels, and a failure shows which half is wrong.

The label sheet test has the same blind spot. `firstBar` compares only a horizontal position, while the bar codes are also placed at 10 and 110 points down the page. At 300 dpi the first should start at about 41.7 pixels and be 150 pixels tall, and the second at about 458.3 pixels and be 125 pixels tall. I measure the first bar's column for both bar codes and compare in points with the tolerance of 0.5 already used there. That is about 2.1 pixels, enough for rasteriser rounding.

No existing check changes: the horizontal comparisons keep their limits, and the new rows go through the same readers and text checks as the rest. The cost is six more files to rasterise and decode, plus two short column scans per raster. The EPS tolerance still has to be confirmed by running the test with the installed Ghostscript, since the placement inside the rounded box is an inference from the bounding box being in whole points.

@@ -59,6 +59,7 @@
     double moduleMm; // 0: the picture's layout of the window's choices
     int dpi;         // of the raster
     double reductionMm = 0;
+    double barHeightMm = 0;  // 0: the height letter's bars
     std::string file = {};   // the vector file
     std::string raster = {}; // its PNG
     VectorLayout layout = {};
@@ -70,9 +71,10 @@
 
 std::string describe(const Case& c) {
     char text[160];
-    std::snprintf(text, sizeof text, "%s%s %s module %.2f mm reduction %.2f mm at %d dpi",
-                  c.code->name, c.humanReadable ? " hr" : "", suffix(c.format), c.moduleMm,
-                  c.reductionMm, c.dpi);
+    std::snprintf(text, sizeof text,
+                  "%s%s %s module %.2f mm reduction %.2f mm bars %.2f mm at %d dpi", c.code->name,
+                  c.humanReadable ? " hr" : "", suffix(c.format), c.moduleMm, c.reductionMm,
+                  c.barHeightMm, c.dpi);
     return text;
 }
 
@@ -101,6 +103,12 @@
         cases.push_back({&kCodes[5], true, f, 0, 300});
         cases.push_back({&kCodes[1], true, f, 0.5, 600, 0.05});
     }
+    // Bar heights in real units, shorter and taller than the height letter's
+    // 48 modules (15.84 mm at this module).
+    for (ImageFormat f : formats) {
+        cases.push_back({&kCodes[5], true, f, 0.33, 300, 0, 10});
+        cases.push_back({&kCodes[1], true, f, 0.33, 300, 0, 25});
+    }
     return cases;
 }
 
@@ -205,6 +213,29 @@
     return measured;
 }
 
+// The bar through pixel (x, y) measured down its column, by its ink as bars()
+// measures across a row: top edge and height in pixels.
+std::pair<double, double> barColumn(const Gray& g, int x, int y) {
+    const auto ink = [&](int row) { return (255 - g.at(x, row)) / 255.0; };
+    int start = y;
+    while (start > 0 && g.at(x, start - 1) < 128)
+        --start;
+    int end = y;
+    while (end < g.height && g.at(x, end) < 128)
+        ++end;
+    double height = 0;
+    for (int row = start; row < end; ++row)
+        height += ink(row);
+    double top = start;
+    if (start > 0) {
+        height += ink(start - 1);
+        top -= ink(start - 1);
+    }
+    if (end < g.height)
+        height += ink(end);
+    return {top, height};
+}
+
 // "FILE TAB a TAB b" lines into FILE -> rest.
 std::map<std::string, std::string> byFile(const std::string& output) {
     std::map<std::string, std::string> found;
@@ -264,7 +295,8 @@
         const Encoding e = Encode(FromUtf8(c.code->data), options);
         ASSERT_TRUE(e.ok) << c.code->name;
         const ExportInput in = makeExportInput(e, c.code->mode, c.humanReadable, 'd', 22, 300);
-        c.layout = c.moduleMm > 0 ? vectorLayout(in, c.moduleMm * kPointsPerMm, 0,
+        c.layout = c.moduleMm > 0 ? vectorLayout(in, c.moduleMm * kPointsPerMm,
+                                                 c.barHeightMm * kPointsPerMm,
                                                  c.reductionMm * kPointsPerMm)
                                   : vectorLayout(renderer.layout(in));
         const std::string name = std::to_string(index++);
@@ -301,6 +333,19 @@
                 (c.layout.x + bar.start * c.layout.module + c.layout.barReduction / 2) * scale;
             EXPECT_NEAR(runs[i].second, width, 1.0) << describe(c) << " bar " << i;
             EXPECT_NEAR(runs[i].first, left, 1.0) << describe(c) << " bar " << i;
+        }
+        // The first and the last bar (the start's and the stop's, with no
+        // lettering under them) from top to bottom. An EPS's bounding box, in
+        // whole points, may move them by up to a point.
+        if (c.barHeightMm > 0)
+            EXPECT_NEAR(c.layout.barHeight, c.barHeightMm * kPointsPerMm, 1e-9) << describe(c);
+        const double tolerance = c.format == ImageFormat::Eps ? scale + 1 : 1.0;
+        for (std::size_t i : {std::size_t(0), runs.size() - 1}) {
+            const int x = int(runs[i].first + runs[i].second / 2);
+            const auto [top, height] = barColumn(g, x, y);
+            EXPECT_NEAR(top, c.layout.y * scale, tolerance) << describe(c) << " bar " << i;
+            EXPECT_NEAR(height, c.layout.barHeight * scale, tolerance)
+                << describe(c) << " bar " << i;
         }
         pngs.push_back(c.raster);
         pgms.push_back(c.raster + ".pgm");
@@ -543,6 +588,14 @@
     };
     EXPECT_NEAR(firstBar(top, 20, 10), 0, 0.5);
     EXPECT_NEAR(firstBar(bottom, 40, 110), 0, 0.5);
+    // Down the page too: the first bar's top and height, in points.
+    for (const auto& [layout, y0] : {std::pair(&top, 10.0), std::pair(&bottom, 110.0)}) {
+        const int y = int((y0 + layout->y + layout->barHeight / 2) * scale);
+        const auto [left, width] = bars(g, y).front();
+        const auto [barTop, barHeight] = barColumn(g, int(left + width / 2), y);
+        EXPECT_NEAR(barTop / scale, y0 + layout->y, 0.5);
+        EXPECT_NEAR(barHeight / scale, layout->barHeight, 0.5);
+    }
     const std::string read = run(std::string(TAVIMO_ZBARIMG) + " --raw -q '" + base + ".png'");
     EXPECT_NE(read.find("00123456789012345675"), std::string::npos) << read;
     EXPECT_NE(read.find("Bar Code"), std::string::npos) << read;
